The player reset tests repeat the same setup and checks by hand. Two of them put the vehicle at hover, start it, and later start it again for the next run. Four times they hit a rock and then read the hearts, and two tests spell out the same pair of collider checks. The guard test also picks the object it hits through a boolean and two conditionals. Please remove this repetition so that each test reads as the story it checks. The order of steps, the timings, the case names and the expected values must stay as they are.

These tests are about what survives a reset, but much of their text is mechanics. ARetryKeepsTheSuperCarForm and ARetryLeavesTheGuardsRunning both build a PlayerScene, call hover, and call EnableSubmarine before anything interesting happens. After QuitToMain both call EnableSubmarine and hover again. Only one of the two places carries a comment saying that this second pair is the next run's start. In the other test the reader has to recognise the pair.

The rock contact is the second repetition. The pair of s.hit("Obstacle", "Rock") and EXPECT_EQ on s.player->newheart appears three times in the super car test and once at the end of the guard loop. The hit and the read always belong together, because the question is always how many hearts are left after that contact. The third repetition is the check that the vehicle has its own shape back: normalCollider enabled and shieldCollider disabled. It appears in PutsAwayAShieldStillUp and again in the loop, with the two lines in the opposite order.

The Case struct has a different problem. It stores a bool superCar, and the loop then asks that bool twice in one call to find the tag and the name of the object to hit. The flag only stands for two strings, so the row can hold the strings directly. With false, the present call becomes s.hit("Obstacle", "Rock"); with true, it becomes s.hit("SuperCar", "SuperCar"). If the rows carry those same pairs, the call is s.hit(c.tag, c.thing) with identical arguments, and the comment explaining what the false value means is no longer needed.

For the setup I want a small struct, HoveringRun, derived from PlayerScene and local to this test file. All parameters of the PlayerScene constructor have defaults, so the derived constructor can rely on it. That base constructor loads the fixture and steps the first frame before the derived body runs, so hover and EnableSubmarine happen at the same moment as today. I prefer this to extending PlayerScene itself: that type is shared test support, and a retry is the concern of these tests. A gtest fixture class with TEST_F would fit less well, because the guard loop needs a fresh scene for each case within one test.

One detail is easy to lose. The first start calls hover and then EnableSubmarine, while the next start calls EnableSubmarine and then hover. It is tempting to fold both into one function, but EnableSubmarine probably touches the body's motion, and I would have to check that before swapping the order. So the constructor keeps the first order and startNextRun keeps the second. Both sequences stay exactly as they are now.

QuitToMain stays outside startNextRun. In the loop, the collider checks and the _isshield check sit between leaving the run and starting the next one, and they have to observe the state right after the reset. Hiding QuitToMain in the helper would either move those checks past EnableSubmarine or force the two tests to use different helpers. With the call visible, both tests also show clearly where the retry happens.

The rock helper, heartsAfterRock, performs the hit and returns newheart, and the EXPECT_EQ stays in the test. A failure therefore still points to the particular contact that went wrong, which matters in the super car test with its three contacts. Following that test through, the first rock leaves 3 hearts and _healSuperCar at 1, the second rock after 0.5 seconds still leaves 3 and ends the form, and the third after another 1.1 seconds leaves 2. The new calls expect 3, 3 and 2 at the same points, and the checks on HideHeart and _isSuperCar keep their places between them.

The collider pair goes into a free function, expectOwnHitShape, which takes a const PlayerScene reference so that both the plain scene and the derived one can be passed. A failure there reports the helper's line rather than the caller's. I accept that, because each test calls it from only one place and the loop's SCOPED_TRACE still names the case. I keep two separate EXPECT lines instead of returning one combined bool, so a failure still says which collider is wrong. In the loop the two checks change order, but both are non-fatal and only read state, so the outcome is the same.

The clock needs care in the guard loop. The value at is taken after the first start and before the hit, and stepTo(at + 0.5) measures from it. Since the setup now finishes inside the constructor, reading now() straight afterwards gives the same moment, and the final rock still lands at the same offset. No new test is called for, since the existing three already pin down the behaviour. What I should verify is that they still pass with the same expectations.

@@ -11,6 +11,30 @@
 
 using playertest::PlayerScene;
 
+// The player's scene with the vehicle hovering and its first run started.
+struct HoveringRun : PlayerScene {
+    HoveringRun() {
+        hover();
+        player->EnableSubmarine();
+    }
+    // The next run's start, for the vehicle.
+    void startNextRun() {
+        player->EnableSubmarine();
+        hover();
+    }
+    // The hearts left once the vehicle has met a rock.
+    int heartsAfterRock() {
+        hit("Obstacle", "Rock");
+        return player->newheart;
+    }
+};
+
+// The vehicle meets things with its own hit shape, not the shield's.
+void expectOwnHitShape(const PlayerScene& s) {
+    EXPECT_TRUE(s.player->normalCollider->enabled);
+    EXPECT_FALSE(s.player->shieldCollider->enabled);
+}
+
 TEST(PlayerReset, PutsAwayAShieldStillUp) {
     PlayerScene s;
     s.player->RaiseShield();
@@ -18,8 +42,7 @@
     ASSERT_FALSE(s.player->normalCollider->enabled);
     s.player->Reset();
     s.tw.step(2);
-    EXPECT_TRUE(s.player->normalCollider->enabled);
-    EXPECT_FALSE(s.player->shieldCollider->enabled);
+    expectOwnHitShape(s);
     EXPECT_FALSE(s.player->_isshield);
 }
 
@@ -27,28 +50,22 @@
 // before a retry is still on in the next run: its first rock is a car hit, not a heart, and the
 // heart display comes back when the form ends.
 TEST(PlayerReset, ARetryKeepsTheSuperCarForm) {
-    PlayerScene s;
-    s.hover();
-    s.player->EnableSubmarine();
+    HoveringRun s;
     s.hit("SuperCar", "SuperCar");
     ASSERT_TRUE(s.player->_isSuperCar);
     s.level->QuitToMain();
-    s.player->EnableSubmarine();  // the next run's start, for the vehicle
-    s.hover();
+    s.startNextRun();
 
-    s.hit("Obstacle", "Rock");
-    EXPECT_EQ(s.player->newheart, 3);
+    EXPECT_EQ(s.heartsAfterRock(), 3);
     EXPECT_EQ(s.player->_healSuperCar, 1);
     EXPECT_FLOAT_EQ(s.player->HideHeart->localScale.x, 0.0f);
     s.tw.stepSeconds(0.5f);
-    s.hit("Obstacle", "Rock");
-    EXPECT_EQ(s.player->newheart, 3);
+    EXPECT_EQ(s.heartsAfterRock(), 3);
     EXPECT_FALSE(s.player->_isSuperCar);
     EXPECT_FLOAT_EQ(s.player->HideHeart->localScale.x, 1.0f);
     // The car's closing guard, then a heart.
     s.tw.stepSeconds(1.1f);
-    s.hit("Obstacle", "Rock");
-    EXPECT_EQ(s.player->newheart, 2);
+    EXPECT_EQ(s.heartsAfterRock(), 2);
 }
 
 // The same for the hit guard and for a shield raised with a super car on: the reset puts the
@@ -56,25 +73,23 @@
 TEST(PlayerReset, ARetryLeavesTheGuardsRunning) {
     struct Case {
         const char* name;
-        bool superCar;  // else a hit just before the retry, whose guard is still counting
+        // What the vehicle meets just before the retry; its guard is still on after it.
+        const char* tag;
+        const char* thing;
     };
-    for (Case c : {Case{"hit guard", false}, Case{"super car with a shield", true}}) {
+    for (Case c : {Case{"hit guard", "Obstacle", "Rock"},
+                   Case{"super car with a shield", "SuperCar", "SuperCar"}}) {
         SCOPED_TRACE(c.name);
-        PlayerScene s;
-        s.hover();
-        s.player->EnableSubmarine();
+        HoveringRun s;
         const double at = s.now();
-        s.hit(c.superCar ? "SuperCar" : "Obstacle", c.superCar ? "SuperCar" : "Rock");
+        s.hit(c.tag, c.thing);
         s.player->RaiseShield();
         s.level->QuitToMain();
-        EXPECT_FALSE(s.player->shieldCollider->enabled);
-        EXPECT_TRUE(s.player->normalCollider->enabled);
+        expectOwnHitShape(s);
         EXPECT_TRUE(s.player->_isshield);
-        s.player->EnableSubmarine();
-        s.hover();
+        s.startNextRun();
         s.stepTo(at + 0.5);
-        s.hit("Obstacle", "Rock");
-        EXPECT_EQ(s.player->newheart, 3);
+        EXPECT_EQ(s.heartsAfterRock(), 3);
     }
 }
 
